The two escape rules, whether the road goes on past a node and whether two nodes lie on an escape circuit, are never asked directly in the path planner tests. They are exercised only through whole plans and self-check graphs that lie far from the limits, so a drifted distance could go unnoticed. Please add direct cases on small hand-made roads just on either side of the documented limits: 1200 of onward road, 128 of heading back, a 1400 gap, 650 of clear distance and a 4000 loop. The dead-end flee tests should also confirm the onward-road answer for the goal they reach.

The planner has two yes-or-no rules that decide where a star carrier may flee. `EscapeContinues` says whether the surface goes on from a node away from another one, and `IsEscapeCircuit` says whether two nodes are joined by a loop worth driving. Both have exact distances in their documented contracts, and those distances decide whether a carrier gets away or drives into a blind end.

The present tests reach the first rule only indirectly. The dead-end flee test asserts that the goal's x lies between 3000 and 7552 - 1200, and its sibling asserts that a short grid yields `lastFleeGoal` -1 and node 30 + 28. These are statements about the plan. If one of them fails, it is not clear whether the rule or the choice of goal is wrong.

The broken self-check graphs are no sharper. The eight-node road ends at x 896, which is 256 past node 5 at x 640. The thirty-node road runs from node 17 to node 29, which is 1536 further. A limit of 300 or of 1500 instead of 1200 sorts both of these roads the same way, so that table cannot notice such a drift.

I therefore ask the two functions directly, on graphs small enough to check by hand. The alternative is to add more whole-plan scenarios, but there the goal choice, the flee costs and the stagger of the search all mix into the result. A direct question has one cause when it fails, and the case name tells which limit moved.

The graphs are all roads with corners, so I want one builder that takes the corner points and places linked nodes at most 128 apart between them. It multiplies before it divides, so a leg whose length is a multiple of 128 gets exact node positions and no rounding creeps in near a limit. It returns the index of the first node, because in the new cases another node already stands at index 0.

The two straight roads in the self-check table use the same builder. A leg from x 0 to 896 gives eight nodes and a leg to 3712 gives thirty, at the same positions and with the same links as the loops written there now. They ask the same rule as the new cases, so it makes sense for them to share the notation, and their expected messages stay as they are.

For the onward road, the node to flee from stands at the origin and the road starts at x 640. A road ending at x 1792 offers 1152 and must be refused, while one ending at x 1920 offers 1280 and must be accepted. Those are neighbouring steps of the 128 spacing, so the 1200 limit is enclosed as tightly as ordinary nodes allow.

The contract says the distance is horizontal, and that deserves its own case. A road from x 640 to x 1792 that also climbs 600 is about 1299 long, yet it covers only 1152 across. Measured in three dimensions it would pass, so the expected answer of false separates the two measures.

The limit on heading back needs a pair as well. One road first goes back 100, then round by z 256 and on to x 2048, and it must count as onward. The same shape going back 200 must not. I keep off exactly 128, since a case on the boundary would test float comparison more than the rule. A further road leads straight through the origin to x -1280, which is long enough, so the only reason to refuse it is its direction.

For circuits, I leave the direct stretch between the two ends unlinked, so the way round is the only way. With a gap of 1536 and a depth of 1024, the way round is 3584 and the total is 5120. The sides stay 768 from the midpoint and the far side 1024, so the answer is true. With a depth of 512 the total is still 4096, but the far side passes 512 from the midpoint, so the answer must be false.

The midpoint rule gets in the way of testing the other two limits, because a loop that keeps 650 from the midpoint is already long. The function also takes a node to keep away from, so I put one at z -5000, far from everything. Then the 512-deep loop becomes a circuit with its 4096, and a 256-deep one with 3584 is refused for its length alone. Gaps of 1280 and 1408 at a depth of 1536 enclose the 1400 limit in the same way, with totals of 5632 and 5888 that are well clear of 4000.

Both ends must also lie off the border. I take the loop that passes and set the clearance of one end to 0, once for each end. Every circuit case is asked in both directions as well, because a gap and a way round do not depend on which end is called the start, and a search that treats its two ends differently would show up there.

The two dead-end tests gain one assertion each. In the long grid, the goal has at least 1200 of road beyond it, so the rule must say yes when asked from the goal away from the first node of the path. In the short grid, the goal is at x 3584 and the road ends at x 3712, so it must say no. This ties the plan's outcome to the rule without repeating the coordinates.

The expectations rest on the contract stated for these two functions, not on a reading of their bodies, so the first run still has to confirm them. If one of the new cases fails, I would look first at whether the function or its stated contract is wrong before touching the number. The description at the top of the tests also needs to mention the limits, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The bots' path planner on hand-made graphs with hand-made cars, pickups,
 // stars and carrier: the search's order and cost terms, the request queue and
 // its one search per frame, the keep rules, the intercept point, the goal by
-// situation (chase, pickup detour, flee, wander) and the escape self-checks.
+// situation (chase, pickup detour, flee, wander), the limits of onward roads
+// and escape circuits, and the escape self-checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 {
     gNavNodes[size_t(a)].links.push_back(b);
     gNavNodes[size_t(b)].links.push_back(a);
+}
+
+// A road through the corners: a node at each corner and along the legs between
+// them, at most 128 apart, each linked to the next. Returns its first node.
+int32_t AddRoad(const std::vector<VECTOR3>& corners)
+{
+    const int32_t first = int32_t(gNavNodes.size());
+    AddNode(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const VECTOR3 from = corners[i - 1], leg = corners[i] - from;
+        const int32_t steps = int32_t(std::ceil(VectorLength(leg) / 128));
+        for (int32_t s = 1; s <= steps; ++s) {
+            AddNode({from.x + leg.x * float(s) / float(steps), from.y + leg.y * float(s) / float(steps),
+                     from.z + leg.z * float(s) / float(steps)});
+            const int32_t n = int32_t(gNavNodes.size()) - 1;
+            Link(n - 1, n);
+        }
+    }
+    return first;
 }
 
 // cols x rows nodes 128 apart from (x0, 0, z0), node r * cols + c, each linked
@@ -640,6 +660,7 @@
     EXPECT_EQ(gBotStates[0].lastFleeGoal, goal);
     EXPECT_GE(At(goal).x, 3000.0f);
     EXPECT_LE(At(goal).x, 7552.0f - 1200.0f);   // the road goes on 1200 past it
+    EXPECT_TRUE(EscapeContinues(goal, gBotStates[0].path.front()));
     EXPECT_FLOAT_EQ(gBotStates[0].repathTime, 1.5f);
     EXPECT_EQ(gBotStats.escapeRoutes, 1u);
     EXPECT_NEAR(gBotStats.escapeLengthSum, At(goal).x, 200.0f);
@@ -655,6 +676,7 @@
     EXPECT_EQ(gBotStats.fleePlans, 1u);
     EXPECT_EQ(gBotStates[0].lastFleeGoal, -1);
     EXPECT_EQ(Goal(carrier), 30 + 28);   // x 3584: the last node off the border
+    EXPECT_FALSE(EscapeContinues(Goal(carrier), gBotStates[0].path.front()));   // 128 of road left
 }
 
 TEST_F(BotPaths, CarrierOnALoopClosesAnEscapeCircuit)
@@ -788,6 +810,63 @@
 
 // --- Escape circuits, onward roads and their self-checks ---------------------------------
 
+TEST_F(BotPaths, OnwardRoadLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<VECTOR3> road;   // asked from its first node, away from a node at the origin
+        bool onward;
+    };
+    const Case cases[] = {
+        {"1152 further", {{640, 0, 0}, {1792, 0, 0}}, false},
+        {"1280 further", {{640, 0, 0}, {1920, 0, 0}}, true},
+        {"1152 across, 1299 along the climb", {{640, 0, 0}, {1792, -600, 0}}, false},
+        {"long, but through the origin", {{640, 0, 0}, {-1280, 0, 0}}, false},
+        {"100 back, then round and on", {{640, 0, 0}, {540, 0, 0}, {540, 0, 256}, {2048, 0, 256}}, true},
+        {"200 back, then round and on", {{640, 0, 0}, {440, 0, 0}, {440, 0, 256}, {2048, 0, 256}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNavNodes.clear();
+        AddNode({0, 0, 0});
+        const int32_t from = AddRoad(c.road);
+        EXPECT_EQ(EscapeContinues(from, 0), c.onward);
+    }
+}
+
+TEST_F(BotPaths, EscapeCircuitLimits)
+{
+    // The way round goes `depth` out, `gap` across and back again; the straight
+    // stretch between its ends is not linked.
+    struct Case {
+        const char* name;
+        float gap, depth;
+        int32_t through;     // -1 the ends' midpoint, 0 a node far from the loop
+        int32_t borderEnd;   // the end on the border: 0 the first, 1 the last, -1 none
+        bool circuit;
+    };
+    const Case cases[] = {
+        {"clear of the midpoint", 1536, 1024, -1, -1, true},
+        {"far side 512 from the midpoint", 1536, 512, -1, -1, false},
+        {"4096 in all", 1536, 512, 0, -1, true},
+        {"3584 in all", 1536, 256, 0, -1, false},
+        {"ends 1280 apart", 1280, 1536, 0, -1, false},
+        {"ends 1408 apart", 1408, 1536, 0, -1, true},
+        {"first end on the border", 1536, 1024, -1, 0, false},
+        {"last end on the border", 1536, 1024, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNavNodes.clear();
+        AddNode({0, 0, -5000});
+        const int32_t first = AddRoad({{0, 0, 0}, {0, 0, c.depth}, {c.gap, 0, c.depth}, {c.gap, 0, 0}});
+        const int32_t last = int32_t(gNavNodes.size()) - 1;
+        if (c.borderEnd >= 0) gNavNodes[size_t(c.borderEnd ? last : first)].clearance = 0;
+        EXPECT_EQ(IsEscapeCircuit(first, last, c.through), c.circuit);
+        EXPECT_EQ(IsEscapeCircuit(last, first, c.through), c.circuit);   // the same loop the other way
+    }
+}
+
 TEST_F(BotPaths, SelfChecksPassAndABrokenFixtureThrowsItsMessage)
 {
     testing::internal::CaptureStderr();
@@ -805,9 +884,9 @@
     };
     const Case cases[] = {
         // The onward road ends two nodes past 5.
-        {kEscapeContinuationChecks, 0, [] { for (int i = 0; i < 8; ++i) AddNode({float(i) * 128, 0, 0}); for (int i = 1; i < 8; ++i) Link(i - 1, i); }},
+        {kEscapeContinuationChecks, 0, [] { AddRoad({{0, 0, 0}, {896, 0, 0}}); }},
         // The blind end goes on past 17.
-        {kEscapeContinuationChecks, 1, [] { for (int i = 0; i < 30; ++i) AddNode({float(i) * 128, 0, 0}); for (int i = 1; i < 30; ++i) Link(i - 1, i); }},
+        {kEscapeContinuationChecks, 1, [] { AddRoad({{0, 0, 0}, {3712, 0, 0}}); }},
         // A road leaves the courtyard.
         {kEscapeContinuationChecks, 2, [] {
              kEscapeContinuationChecks[2].build();
